The rFactor 2 replay tests look at a replayed buffer only after `write_frame` has returned. They show that a finished write is settled, but they say nothing about what a client sees while a write is running, which is when the plugin's version protocol matters. Please cover a client that reads Scoring by the protocol while the replay keeps publishing new frames. Any read the protocol accepts must hold data from one write, and the version it sees must not go back. The test must fail if the client never saw a newly published version.

The replay check for settled data calls `write_frame` and then compares bytes on the same thread. By the time it looks at `telemetry_view.byte(1'999)` or `scoring_view.byte(75'311)`, the call has returned and the whole buffer is in place. Those expectations are right, but they would hold equally for an emulator that copied the data first and touched the version block afterwards. The order of Begin, data and End cannot show in a sequential test.

That order is what a client depends on. The emulator's header says each versioned buffer is written as the plugin writes it: Begin bumped, the bytes, then End set equal. A simulator client runs in its own process and reads at arbitrary moments, so a mistake in that order would surface as a mix of two frames. To see it, the test needs a reader that overlaps with the writer.

I start with a small reader that follows the protocol. `read_settled` takes End as the version and gives up if Begin differs. It then reads the marks at index 12 and at `last`, and gives up again if Begin has moved meanwhile. Sequentially consistent fences on both sides of the data reads keep the compiler and the processor from moving those reads outside the two checks. The result is an `std::optional`, because a refused read is an ordinary outcome here and not a failure, so `<optional>` has to be included.

I considered copying the whole buffer between the two checks, as a real client might. Scoring has 75,312 bytes, and a byte-by-byte copy through `ClientView` in an unoptimised build could take longer than the pause between writes, so hardly any read would be accepted. Two marks at opposite ends are enough to tell one write from two. I use Scoring because `recorded_frame` makes its recorded bytes as long as the buffer itself, which gives the longest window in which a wrong order could show.

Take a buffer settled at version 4 with both marks 4, while the next write has stored mark 5 at index 12 but has not reached index 75,311. With the protocol kept, Begin is already 5 and End still 4, so `read_settled` returns nothing and the loop tries again. If Begin were not raised first, both would still read 4, the read would be accepted with marks 5 and 4, and the test would report "version 4 after 4: marks 5 and 4". The sequential expectations would notice nothing, since both ends hold the same mark once the call returns.

The order of checks inside the loop matters. A torn read caused by a late Begin comes under a version already seen, so the marks must be compared before deciding whether the version is new. Skipping repeated versions early would hide exactly that fault. The same condition rejects a version lower than the last one seen. The mark is the low byte of the recorded version and wraps after 255, but neighbouring writes still always differ, and one write can only be mixed with its neighbour.

The thread needs some care too. The first frame is written and the view opened before the writer starts, so neither a failed mapping nor a missing buffer can leave a running thread behind. Inside the loop I use `ADD_FAILURE` and `break` rather than a fatal assertion, because an early return would destroy a thread that can still be joined. The writer sleeps 50 microseconds between frames so that the buffer is settled part of the time, and the reader stops after 300 milliseconds.

Finally, the test must not pass without having checked anything. Requiring more than one distinct version shows that the reader saw at least one publication beyond its first accepted read. I also use `read_settled` in the sequential case, right after the first write. No write is running there, so it must succeed and give 0x11 at index 12, which pins down the helper itself without any timing involved.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -284,6 +285,25 @@
 
 namespace {
 
+// One read of a replayed buffer by the plugin's protocol: its version and the marks at index 12
+// and at `last`.
+struct SettledRead {
+  std::uint32_t version;
+  std::uint8_t near_mark;
+  std::uint8_t far_mark;
+};
+
+// None when a write is in progress before the marks are read, or begins while they are.
+std::optional<SettledRead> read_settled(const ClientView& view, std::size_t last) {
+  const std::uint32_t version = view.u32(4);
+  if (view.u32(0) != version) return std::nullopt;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const SettledRead read{version, view.byte(12), view.byte(last)};
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (view.u32(0) != version) return std::nullopt;
+  return read;
+}
+
 // One recorded frame of the three required buffers: Telemetry and Scoring
 // at `version` with `mark` in their first data byte after the hint.
 std::vector<std::uint8_t> recorded_frame(std::uint32_t telemetry_version, std::uint32_t scoring_version,
@@ -327,6 +347,9 @@
   // Index 1,999 is the last recorded Telemetry byte, written through to the replayed buffer.
   EXPECT_EQ(telemetry_view.byte(1'999), 0x11);
   EXPECT_EQ(scoring_view.byte(75'311), 0x11);
+  const std::optional<SettledRead> settled_read = read_settled(scoring_view, 75'311);
+  ASSERT_TRUE(settled_read.has_value()) << "no write in progress";
+  EXPECT_EQ(settled_read->near_mark, 0x11);
   const std::uint32_t telemetry_1 = telemetry_view.u32(4);
   const std::uint32_t scoring_1 = scoring_view.u32(4);
 
@@ -360,6 +383,43 @@
   EXPECT_EQ(scoring_view.u32(0), scoring_view.u32(4));
   EXPECT_GT(scoring_view.u32(4), scoring_3);
   EXPECT_TRUE(scoring_view.all_zero(8, 75'312));
+}
+
+// A client reading Scoring while the replay writes it: every read the
+// protocol accepts holds one write, its first and last marks alike.
+TEST(Rf2Replay, ReaderNeverAcceptsATornBufferWhileFramesAreWritten) {
+  const ScopedNamePrefix prefix;
+  rf2::Emulator emulator;
+  const auto first = recorded_frame(1, 1, 1);
+  emulator.prepare(first);
+  emulator.start();
+  emulator.write_frame(first);
+  const ClientView view(scoring, 75'312);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::uint32_t version = 2; !done.load(); ++version) {
+      emulator.write_frame(recorded_frame(version, version, static_cast<std::uint8_t>(version)));
+      std::this_thread::sleep_for(std::chrono::microseconds{50});
+    }
+  });
+  int versions = 0;
+  std::uint32_t seen = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{300};
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<SettledRead> read = read_settled(view, 75'311);
+    if (!read) continue;
+    // Checked under a version already seen too: a Begin raised too late shows only there.
+    if (read->near_mark != read->far_mark || read->version < seen) {
+      ADD_FAILURE() << "version " << read->version << " after " << seen << ": marks " << int{read->near_mark}
+                    << " and " << int{read->far_mark};
+      break;  // the writer is joined below
+    }
+    if (read->version != seen) ++versions;
+    seen = read->version;
+  }
+  done = true;
+  writer.join();
+  EXPECT_GT(versions, 1) << "no write was published while reading";
 }
 
 TEST(Rf2Replay, CreatesBuffersNoSmallerThanTheReferenceSizes) {
